The header search takes a position to begin from, but its tests always pass 0. A search that ignored that position, or measured distances and table ends from the front of the unit, could pass unnoticed. Please cover searches that begin further in, on a 512-byte grid point. They should ignore archives and user data headers that lie earlier, follow distances correctly, respect the header-only-at-start mode, cope with too few remaining bytes, and judge table ends from the archive's own start. Unit failures should be reported there too, and the search should succeed once the faults are cleared.

The tests reach the search through the `Search` helper, which calls `Vrk::LocateHeader(unit, 0, atStartOnly, &outcome.located)`. The second argument is the literal 0, and the helper has no parameter that could change it. The two direct calls in `UnitFailures` pass 0 as well. So the start position is an input of the function under test that none of these calls varies.

That matters because `LocateHeader` is declared to search from `start`, and the archive start and end it reports are documented as absolute in the unit. When the start is 0, several different quantities coincide: the front of the unit, the start of the search and often the start of the archive. An implementation that confuses two of them gives the right answer at 0 and a wrong one elsewhere.

An example shows the blind spot. Take an image with one archive at 0 and another at 5120. With the present helper the search begins at 0, so the expected answer is `kFound` with `archiveStart` 0, and the helper offers no way to ask for anything else. If the search begins at 512, the answer has to be 5120. An implementation that dropped its start argument would still answer 0, and only the second request exposes it.

The smallest way to open this up is a trailing parameter on `Search` that defaults to 0. Calls that pass only the image, or the image and the mode, then keep their meaning. The alternative is a second helper that takes a start, but it would repeat the creation and release of the unit for the sake of one argument.

`SearchCase` needs the same input. I put `searchStart` last and give it a default of 0, so the rows that end with the expected archive position stay as they are and still describe a search from the front. Putting it next to `atStartOnly` would read a little better, but every existing row would then have to be rewritten. The struct now holds both `start` and `searchStart`, so each gets a comment: the first is the position of a found archive, the second is where the search begins.

The new rows are built so that a wrong start gives a visibly different result. Two of them put a valid archive at 0 and search from 512. In one, the rest of the image is junk and the answer must be `kNotArchive`. In the other, a second archive lies at 5120. The search window is 4096 bytes, so a window that begins at 512 ends at 4608, and the search has to move on from its first window to reach the header.

User data headers deserve their own rows, because their distance is relative. One row puts such a header at 1024 with distance 700, so the archive belongs at 1724. It also puts a valid archive at 700, which is exactly where the distance would lead if it were counted from the front of the unit. That mistake would still answer `kFound`, but with 700 instead of 1724, and the comparison of `archiveStart` catches it. A companion row puts the user data header at 0 and searches from 512. The archive at 700 is off the grid, so the answer must be `kNotArchive`.

The `atStartOnly` mode gets two rows. With an archive at 1024 and a search from 1024, the header must be found, which shows that the mode refers to the start of the search and not to the front of the unit. With archives at 0 and 1024 and a search from 512, neither may be found. An implementation that fell back to position 0 or walked on along the grid would report one of them.

The last new row concerns the room that is left. The image is 552 bytes long and the search begins at 512, so only 40 bytes remain, while a version 1 header takes 44. The unit as a whole is long enough for a header, and there is in fact an archive at 0. A length check that looked at the whole size and not at the remainder could therefore go wrong here, and the expected answer is `kNotArchive`.

The bounds of the tables need more than a table row, because the interesting point is a difference of one byte. I put a small archive at 1024 and raise `blockTableSize` to 60. The block table begins 108 bytes into the archive, after 44 bytes of header and 4 hash entries of 16 bytes, so it ends at 108 + 960 = 1068. Counted from the archive start, that is position 2092 in the unit.

A unit of 2091 bytes must therefore be refused, and one of 2092 bytes must be accepted with `archiveEnd` 2092. If the table end were compared with the unit size without adding the archive start, 1068 would fit easily into 2091 and the first check would fail. I give the block table the extra entries and not the hash table, because a longer hash table would overlap the block table, and I do not want this check to depend on how an overlap is judged.

`UnitFailures` has the same gap, since both of its searches begin at 0. Its image ends with the small archive at 0, so a start further in would leave nothing to read. I add a second archive at 1024 and run both faults for each of the two starts on the same unit. I also clear the read fault at the end of each round and expect `kFound` at that start. This shows that the preceding failures come from the faults and not from a start that has no archive.

I keep every new search start on a multiple of 512. The declaration speaks of a 512-byte grid but does not say whether that grid is anchored at the search start or at the front of the unit. At a multiple of 512 both readings name the same points, so the expectations do not settle a question that the interface leaves open. I also make no claim about the reported user data position for a later start, because the declaration does not describe that field as absolute.

All of this stays within the tests, and the checks that exist keep their expectations. The introductory comment lists what the cases cover, so it should mention searches that begin further into the unit. Its remark that the failure test switches the faults of a single unit stays true, because the loop over the starts uses one unit throughout. What remains to be checked is the implementation of `LocateHeader` itself; the expectations rest on its declared contract, which it probably honours for any start on the grid.

@@ -2,9 +2,9 @@
  * Runs the archive header search over images built in memory and checks both its verdict and the
  * positions it reports. Each image is a byte vector into which helpers write headers and small
  * archives at chosen offsets; it is then wrapped in a recording unit and passed to LocateHeader.
- * The cases cover the 512-byte search grid, user data headers that redirect the search, version
- * differences, damaged headers and failing units. Every search gets a fresh unit except in the
- * failure test, which switches the faults of a single unit.
+ * The cases cover the 512-byte search grid, searches that begin further into the unit, user data
+ * headers that redirect the search, version differences, damaged headers and failing units. Every
+ * search gets a fresh unit except in the failure test, which switches the faults of a single unit.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,10 @@
 
 // Takes the image by value and moves it into the unit. The unit is released before the outcome is
 // read, so the checks use only what LocateHeader stored in located.
-Outcome Search(std::vector<u8> image, bool atStartOnly = false) {
+Outcome Search(std::vector<u8> image, bool atStartOnly = false, u64 searchStart = 0) {
   RecordingIOUnit* unit = RecordingIOUnit::Create(std::move(image));
   Outcome outcome;
-  outcome.result = Vrk::LocateHeader(unit, 0, atStartOnly, &outcome.located);
+  outcome.result = Vrk::LocateHeader(unit, searchStart, atStartOnly, &outcome.located);
   IOUnit::Release(unit);
   return outcome;
 }
@@ -54,6 +54,8 @@
   bool atStartOnly;
   SearchResult expected;
   u64 start;  // of a found archive
+  // Where the search begins. Rows that leave it out search from the front of the unit.
+  u64 searchStart = 0;
 };
 
 TEST(VrkHeaderSearch, Cases) {
@@ -146,9 +148,66 @@
        [] { return Junk(40); }, false, SearchResult::kNotArchive, 0},
       {"junk only, several windows",
        [] { return Junk(3 * 4096 + 100); }, false, SearchResult::kNotArchive, 0},
+      // From here on the search begins further in, always on a multiple of 512.
+      {"a header before the search start is not found",
+       [] {
+         std::vector<u8> image = Junk(2048);
+         PutSmallArchive(image, 0);
+         return image;
+       },
+       false, SearchResult::kNotArchive, 0, 512},
+      {"a later search start passes over an earlier archive and goes beyond its first window",
+       [] {
+         std::vector<u8> image = Junk(10 * 512);
+         PutSmallArchive(image, 0);
+         // A window of 4096 bytes that begins at 512 ends at 4608, short of this header.
+         PutSmallArchive(image, 10 * 512);
+         return image;
+       },
+       false, SearchResult::kFound, 10 * 512, 512},
+      {"a distance counts from the user data header, not from the front of the unit",
+       [] {
+         std::vector<u8> image = Junk(1024 + 700);
+         // Where the distance would lead if it were counted from 0.
+         PutSmallArchive(image, 700);
+         PutUserDataHeader(image, 1024, 20, 700);
+         PutSmallArchive(image, 1024 + 700);
+         return image;
+       },
+       false, SearchResult::kFound, 1024 + 700, 1024},
+      {"a user data header before the search start is not followed",
+       [] {
+         std::vector<u8> image = Junk(2048);
+         PutUserDataHeader(image, 0, 20, 700);
+         PutSmallArchive(image, 700);
+         return image;
+       },
+       false, SearchResult::kNotArchive, 0, 512},
+      {"header only at the start: the start is that of the search",
+       [] {
+         std::vector<u8> image = Junk(1024);
+         PutSmallArchive(image, 1024);
+         return image;
+       },
+       true, SearchResult::kFound, 1024, 1024},
+      {"header only at the start: headers on either side of it are not looked for",
+       [] {
+         std::vector<u8> image = Junk(1024);
+         PutSmallArchive(image, 0);
+         PutSmallArchive(image, 1024);
+         return image;
+       },
+       true, SearchResult::kNotArchive, 0, 512},
+      {"fewer bytes than a header after the search start",
+       [] {
+         std::vector<u8> image = Junk(512 + 40);
+         PutSmallArchive(image, 0);
+         return image;
+       },
+       false, SearchResult::kNotArchive, 0, 512},
   };
   for (const SearchCase& c : cases) {
-    const Outcome outcome = Search(c.build(), c.atStartOnly);
+    const Outcome outcome = Search(c.build(), c.atStartOnly, c.searchStart);
     EXPECT_EQ(outcome.result, c.expected) << c.what;
     // The start is compared only for found archives; in the other rows it is a placeholder 0.
     if (c.expected == SearchResult::kFound) {
@@ -169,6 +228,23 @@
   EXPECT_EQ(outcome.located.userDataSize, 100u);
   // Absolute: the start plus the end of the last table.
   EXPECT_EQ(outcome.located.archiveEnd, 512u + h.blockTablePos + 16 * h.blockTableSize);
+}
+
+TEST(VrkHeaderSearch, TableEndsCountFromTheArchiveStart) {
+  std::vector<u8> image = Junk(1024);
+  VRKHeader h = PutSmallArchive(image, 1024);
+  h.blockTableSize = 60;
+  PutHeader(image, 1024, h);
+  // 108 + 16 * 60 = 1068 bytes into the archive, so 2092 in the unit.
+  const u64 tablesEnd = h.blockTablePos + 16 * h.blockTableSize;
+  // One byte short. Counted from the front of the unit, the tables would seem to fit.
+  image.resize(1024 + tablesEnd - 1);
+  EXPECT_EQ(Search(image, false, 1024).result, SearchResult::kNotArchive);
+  image.resize(1024 + tablesEnd);
+  const Outcome outcome = Search(image, false, 1024);
+  ASSERT_EQ(outcome.result, SearchResult::kFound);
+  EXPECT_EQ(outcome.located.archiveStart, 1024u);
+  EXPECT_EQ(outcome.located.archiveEnd, 1024 + tablesEnd);
 }
 
 TEST(VrkHeaderSearch, VersionZeroIgnoresTheExtendedFields) {
@@ -231,15 +307,22 @@
 TEST(VrkHeaderSearch, UnitFailures) {
   std::vector<u8> image;
   PutSmallArchive(image, 0);
+  PutSmallArchive(image, 1024);
   RecordingIOUnit* unit = RecordingIOUnit::Create(image);
-  Vrk::LocatedArchive located;
-  unit->failGetSize = true;
-  EXPECT_EQ(Vrk::LocateHeader(unit, 0, false, &located), SearchResult::kSizeFailed);
-  // Cleared so that the read failure is the only fault left; otherwise the size failure could be
-  // reported again.
-  unit->failGetSize = false;
-  unit->failReads = true;
-  EXPECT_EQ(Vrk::LocateHeader(unit, 0, false, &located), SearchResult::kReadFailed);
+  for (const u64 start : {u64{0}, u64{1024}}) {
+    Vrk::LocatedArchive located{};
+    unit->failGetSize = true;
+    EXPECT_EQ(Vrk::LocateHeader(unit, start, false, &located), SearchResult::kSizeFailed) << start;
+    // Cleared so that the read failure is the only fault left; otherwise the size failure could be
+    // reported again.
+    unit->failGetSize = false;
+    unit->failReads = true;
+    EXPECT_EQ(Vrk::LocateHeader(unit, start, false, &located), SearchResult::kReadFailed) << start;
+    // Without faults the same search succeeds, so the failures above came from the unit.
+    unit->failReads = false;
+    EXPECT_EQ(Vrk::LocateHeader(unit, start, false, &located), SearchResult::kFound) << start;
+    EXPECT_EQ(located.archiveStart, start);
+  }
   IOUnit::Release(unit);
 }
 
